The ad event thread test notes when and on which thread each "received" event is heard, but not which placement it names. An event that arrives on the right frame under the wrong name therefore passes. Each round also has just one load in flight, so nothing checks loads that overlap. Please have the test verify the placement of each event it hears. Also cover an interstitial and a banner loading at the same time, where the banner is requested later but finishes first. Each must be heard once, on the main thread and on its own predictable frame.

ThreadNotingListener keeps a thread id and a frame for every "received" event. Its adViewDidReceiveAd override leaves the string parameter unnamed, so the placement is dropped before the test can look at it. The loop then compares heard.back().thread with the main thread and heard.back().frame with the request frame plus the load time. Those are the right checks for timing and thread, but they say nothing about whose event it is.

Take an even round in which "home" is requested on frame 100 with a load time of 30. If the ad layer reports "next_level" on frame 130, the present checks accept it, because the count, the thread and the frame all match. With the placement kept in Heard, the same event fails the comparison with placements[which], while a correct "home" on frame 130 still passes. The name matters to a real listener, since it is the only argument adViewDidReceiveAd gets to tell a banner from an interstitial.

The simplest way to get there is a third member on Heard, filled from the callback's argument. I could instead give the listener an expected name and let it assert inside the callback, but then it would need a new expectation per round, and a failure would be raised on whatever thread ran the handler. Keeping the listener a plain recorder leaves the comparisons in the test body, where the thread and frame comparisons already are. The string has to be stored by value, because the callback receives a reference that may not outlive the call.

The second gap is overlap. Every round waits for its one load before the next begins, so the rounds cannot tell an ad layer that tracks each load separately from one that delivers loads in request order. They also cannot show whether a second request disturbs the timing of the first. A separate test suits this better than more rounds in the loop, because it has two requests, two expected frames and an order to check, while the loop is built around a single answer per round.

In SimulationTiming.h a banner load takes 30 frames and an interstitial load takes 60. I request "next_level" first and "home" 10 frames later. If the first request is on frame 0, the banner is due on frame 40 and the interstitial on frame 60, so the events must be heard in the opposite order to the requests. A layer that delivers in request order, or restarts a shared countdown on the second request, gives a wrong name or a wrong frame here, yet it can pass all forty rounds.

That scenario depends on the banner really finishing first. If someone changes the load times later, the order check could fail for a confusing reason, or stop exercising the crossover at all. A static_assert that the delay plus kBannerLoadFrames is below kInterstitialLoadFrames turns this into a clear compile error. The expected frames themselves come from the constants and from getTotalFrames() read just before each request, so no absolute frame number is written into the checks.

The new test calls only cache, never show, so no full-screen ad comes up and there is no automatic close to wait for. After the banner request it advances kInterstitialLoadFrames + 2 frames, which passes both due frames and leaves some room for a repeated event to show up in the count. The size has to be an ASSERT_EQ, because indexing heard[0] and heard[1] is undefined when an event is missing. GameTest resets the ad layer in its constructor, so the test needs only init() and setListener() before its requests.

What these tests should pin down is the full identity of each event: its placement, its thread and its frame, both for one load and for two that cross. I expect all of it to hold already, since the interface passes the name along and the load times are fixed, but the independence of two loads is inferred from those declarations and should be confirmed by running the test. The header comment and the comment on the listener both say that only the thread and frame are noted, so they need to mention the placement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ad event raised on the ad layer's worker thread reaches its listener on the main
- * thread, on an exactly predictable frame. A listener notes the thread and frame of each
- * "received" event in a vector owned by the test. Forty rounds then alternate between two
- * placements and compare each note with the frame of the request.
+ * thread, on an exactly predictable frame. A listener notes the thread, frame and placement of
+ * each "received" event in a vector owned by the test. Forty rounds then alternate between two
+ * placements and compare each note with the request. A second test has both placements loading at
+ * once, the later request finishing first.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,20 @@
 
 using gametest::GameTest;
 
-// Notes the thread and frame of every "received" it hears.
+// Notes the thread, frame and placement of every "received" it hears.
 class ThreadNotingListener : public ads::AdMobListenerInterface {
  public:
   struct Heard {
     std::thread::id thread;
     uint64_t frame;
+    std::string placement;
   };
   // Ownership of the listener passes to AdMob, so the notes go into a vector that the test keeps
   // and can read itself.
   explicit ThreadNotingListener(std::vector<Heard>& heard) : heard_(heard) {}
-  void adViewDidReceiveAd(const std::string&) override {
+  void adViewDidReceiveAd(const std::string& name) override {
     heard_.push_back(
-        {std::this_thread::get_id(), engine::Director::getInstance().getTotalFrames()});
+        {std::this_thread::get_id(), engine::Director::getInstance().getTotalFrames(), name});
   }
   // The other events are ignored, so that a round adds one entry to the vector even when the ad is
   // also presented and dismissed.
@@ -76,7 +78,37 @@
     EXPECT_EQ(heard.back().thread, mainThread);
     // No tolerance: a request on frame 100 with a load time of 30 must be heard on frame 130.
     EXPECT_EQ(heard.back().frame, asked + static_cast<uint64_t>(loadFrames[which]));
+    EXPECT_EQ(heard.back().placement, placements[which]);
   }
 }
 
+TEST_F(AdEventThreads, OverlappingLoadsAreHeardInTheOrderTheyFinish) {
+  // The interstitial is asked for first, but the banner must finish before it; otherwise the
+  // order checked below would prove nothing.
+  constexpr int kBannerDelay = 10;
+  static_assert(kBannerDelay + ads::kBannerLoadFrames < ads::kInterstitialLoadFrames);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<ThreadNotingListener::Heard> heard;
+  ads::AdMob::init();
+  ads::AdMob::setListener(std::make_unique<ThreadNotingListener>(heard));
+
+  uint64_t askedInterstitial = engine::Director::getInstance().getTotalFrames();
+  ads::AdMob::cache("next_level");
+  driver.advanceFrames(kBannerDelay);
+  uint64_t askedBanner = engine::Director::getInstance().getTotalFrames();
+  ads::AdMob::cache("home");
+  // Runs past both loads, so that a repeated "received" would be counted.
+  driver.advanceFrames(ads::kInterstitialLoadFrames + 2);
+
+  // Stops the test on a missing event, because the entries are read by index.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].placement, "home");
+  EXPECT_EQ(heard[0].thread, mainThread);
+  EXPECT_EQ(heard[0].frame, askedBanner + static_cast<uint64_t>(ads::kBannerLoadFrames));
+  EXPECT_EQ(heard[1].placement, "next_level");
+  EXPECT_EQ(heard[1].thread, mainThread);
+  EXPECT_EQ(heard[1].frame,
+            askedInterstitial + static_cast<uint64_t>(ads::kInterstitialLoadFrames));
+}
+
 }  // namespace
